A refused station is not told how long it really has to wait. One that reconnects too soon hears only the length of the pause, not how much of it is left. One turned away because the last minute is full is told to try again in a minute, even when a place frees up in a few seconds. Please make both refusal reasons end with the actual remaining wait, in whole seconds that are never too short. If both limits hold a station back, give the longer wait. Which stations are admitted must not change.

The limiter already knows when a refused station could get in, but it does not say so. The pause reason is built from `limits_.stationPause.count()`, so it quotes the configured length whatever the elapsed time. The reason for a full minute is a fixed string ending in "try again in a minute". Both are correct as rules, but neither tells a station when to come back.

The missing answer matters more here because a station is told at most once per pause. Someone who guesses too early after a refusal may get silence instead of a second explanation. The one message that does go out should therefore carry a usable time.

The cause is that each time check is a yes-or-no comparison. `within` computes `now - s.taken`, compares it with `stationPause` and discards the difference, and the minute check only counts entries in `taken_`. I want a small helper, `timeLeft`, that returns the unexpired part of a span, or zero if the span is over or never began. A result above zero is the same condition as elapsed time being less than the span, so it can replace the comparisons without moving any boundary. At exactly `stationPause` it gives zero, and the old `<` was false there too.

I could leave the comparisons alone and do a separate subtraction just for the message. Then the rule and the number announced would be two calculations that could drift apart. Deriving the pause decision from the same value as the text avoids that. For the same reason I use the helper in `forgetOld`, both for expiring entries from `taken_` and for the sweep of `seen_`: the moment an entry expires is then by construction the moment the message promised.

Take a `stationPause` of 30 seconds and a station that was taken at 0 s and calls again at 12.4 s. Today its reason is "a station may connect again only 30 seconds after it last connected". With the new code the same sentence continues with "; try again in 18 seconds", because 17.6 seconds remain and I round up. Rounding down would say 17, and a station obeying that would return at 29.4 s and still be inside the pause. The existing wording stays in front, since it explains the rule and the new ending only adds the time.

For the other limit, take a `perMinute` of 6 and connections taken at 0, 5, 10, 15, 20 and 25 s. A new station calling at 50 s is told today to try again in a minute, although the oldest connection leaves the window at 60 s. It will now hear "try again in 10 seconds". This relies on `taken_` being oldest first, which the `pop_front` loop already assumes. The two limits can also overlap: if the station taken at 25 s returns at 28 s, its own pause has 27 seconds left but the full minute has 32. Naming 27 would send it back into a refusal, so I take the larger of the two waits and say 32.

A few edge cases shape the details. If `perMinute` is zero, the minute counts as full while `taken_` is empty, so reading `front()` would be invalid; in that case I count from `now`, which gives a whole minute. A wait that rounds to exactly 60 seconds keeps the phrase "a minute", so that the present wording survives where it is accurate, and a wait of one second gets the singular. A refusal never announces zero seconds, because either branch is reached only with some time remaining, and rounding up makes that at least one.

The time is the earliest one at which the limits as they stand would let the station in, not a reservation. Other stations may take the freed place first, and holding it for someone who may never return would change who is admitted, so I leave that alone. The network code switches on the verdict from `judge`, and the verdicts keep their conditions. The reason text probably goes on to the station and the log, so it still has to be checked that the slightly longer sentence fits wherever it is sent.

Tests should pin the three examples above, including the fractional one, and then call `judge` again exactly when the announced wait ends and expect `Take`, provided no other station connected in between. They should also cover a wait of one second, a `perMinute` of zero, and the pause boundary: a station is still refused just before 30 seconds and taken at 30. `std::chrono::ceil` needs C++17, which the nested namespace syntax already requires, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Flood limits for stations. ConnectLimiter admits a connecting station only if neither its
  * callsign nor its address connected within stationPause and fewer than perMinute connections were
- * taken in the last minute. Others are refused with a reason, but told at most once per pause.
+ * taken in the last minute. Others are refused with a reason that ends with how long they still have
+ * to wait, but told at most once per pause.
  * AudioBudget is a token bucket that lets station audio run at most cushion_ samples ahead of
  * rate_ and counts what it drops.
  */
@@ -14,17 +15,34 @@
 
 namespace {
 constexpr std::size_t kRemembered = 4096;  // stations remembered at once: beyond, a flood of new ones is ignored
+constexpr std::chrono::seconds kMinute{60};  // the span over which perMinute counts
+constexpr FloodClock::duration kNoWait = FloodClock::duration::zero();
+
+// What is left at `now` of a span that began at `start`: zero once it is over, or if it never began.
+FloodClock::duration timeLeft(bool began, FloodClock::time_point start, std::chrono::seconds span,
+                              FloodClock::time_point now) {
+  if (!began) return kNoWait;
+  return std::max<FloodClock::duration>(kNoWait, span - (now - start));
+}
+
+// The end of a refusal: when to try again. Seconds are rounded up, so that a station which waits as
+// long as it is told does not come a fraction of a second early.
+std::string tryAgainIn(FloodClock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds == kMinute) return "; try again in a minute";
+  return "; try again in " + std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
 }
 
 void ConnectLimiter::forgetOld(FloodClock::time_point now) {
-  while (!taken_.empty() && now - taken_.front() >= std::chrono::minutes(1)) taken_.pop_front();
+  while (!taken_.empty() && timeLeft(true, taken_.front(), kMinute, now) == kNoWait) taken_.pop_front();
   // The map is swept only once it holds half of kRemembered, so a few stations cost no scan; a
   // sweep drops entries neither taken nor told within stationPause.
   if (seen_.size() < kRemembered / 2) return;
   for (auto it = seen_.begin(); it != seen_.end();) {
     const Seen& s = it->second;
-    bool recent =
-        (s.wasTaken && now - s.taken < limits_.stationPause) || (s.wasTold && now - s.told < limits_.stationPause);
+    bool recent = timeLeft(s.wasTaken, s.taken, limits_.stationPause, now) > kNoWait ||
+                  timeLeft(s.wasTold, s.told, limits_.stationPause, now) > kNoWait;
     it = recent ? std::next(it) : seen_.erase(it);
   }
 }
@@ -37,13 +55,21 @@
   // which count toward kRemembered.
   Seen& byCall = seen_["call " + call];
   Seen& byAddress = seen_["address " + address];
-  auto within = [&](const Seen& s) { return s.wasTaken && now - s.taken < limits_.stationPause; };
-  auto toldLately = [&](const Seen& s) { return s.wasTold && now - s.told < limits_.stationPause; };
-  if (within(byCall) || within(byAddress)) {
+  auto pauseLeft = [&](const Seen& s) { return timeLeft(s.wasTaken, s.taken, limits_.stationPause, now); };
+  auto toldLately = [&](const Seen& s) { return timeLeft(s.wasTold, s.told, limits_.stationPause, now) > kNoWait; };
+  const FloodClock::duration pauseWait = std::max(pauseLeft(byCall), pauseLeft(byAddress));
+  // A full minute has room again once its oldest connection is a minute old. If perMinute allows no
+  // connection at all, there is none to count from, and a whole minute is named.
+  const bool full = static_cast<int>(taken_.size()) >= limits_.perMinute;
+  FloodClock::duration roomWait = kNoWait;
+  if (full) roomWait = timeLeft(true, taken_.empty() ? now : taken_.front(), kMinute, now);
+  // A station held back by both limits is told the longer wait.
+  const FloodClock::duration wait = std::max(pauseWait, roomWait);
+  if (pauseWait > kNoWait) {
     reason_ = "a station may connect again only " + std::to_string(limits_.stationPause.count()) +
-              " seconds after it last connected";
-  } else if (static_cast<int>(taken_.size()) >= limits_.perMinute) {
-    reason_ = "too many stations connected in the last minute; try again in a minute";
+              " seconds after it last connected" + tryAgainIn(wait);
+  } else if (full) {
+    reason_ = "too many stations connected in the last minute" + tryAgainIn(wait);
   } else {
     for (Seen* s : {&byCall, &byAddress}) {
       s->taken = now;
